The growth registries are always filled in the one order that a fixed shuffle seed gives. How many agents are registered before the addressee therefore depends on a single arbitrary draw, and nothing tells whoever reads the results what that number is. I want to start the benchmark's peer with `--seed N` to get another order, and with `--print-order` to see, for each registry size, how many agents go before the addressee. Without arguments the peer must behave as it does today. An argument it does not understand should end it with a usage text and exit code 2, not be ignored.

`OpenAgentsRegion` builds the list of names for one registry, shuffles it with `std::mt19937(kShuffleSeed)` and registers the agents in the resulting order. `kShuffleSeed` is a compile-time constant, 20261223, and `main` takes no parameters, so every start of the peer produces the same orders. That suits comparing one run with the next, but it also means that each registry size is measured on exactly one tree.

This matters because of what the function's own comment says: only the agents registered before the addressee lie on its search path. Among 100 agents the addressee can come first, with nothing before it, or last, with 99 agents before it. A lookup that looks cheap at 100 agents may be cheap because the registry scales well, or because this seed happens to put the addressee early. Today the only way to tell the two apart is to change the constant and rebuild.

I want two things: a way to choose the seed at start, and a way to learn where the addressee lands. The second is useful with the built-in seed too, since that is the order existing results rest on. So I make it an option of its own, `--print-order`, and do not tie it to `--seed`. A run with neither option prints nothing new and shuffles exactly as before.

I considered drawing a random seed on each start, but that would give up repeatability, which is the reason for having a fixed seed at all. Measuring several orders in one run would be more thorough, but the region names are formed from the agent count alone, and the benchmark meets the peer under those names. Several orders per size would need an agreement between the two programs that does not exist. A seed on the command line changes only what the peer does privately, and the addressee keeps its name and its region whatever the seed is.

The options travel as a small `PeerOptions` struct from `main` through `OpenGrowthAgents` to `OpenAgentsRegion`. A namespace-level variable would save two parameters, and the file does keep some handles that way. A window procedure, however, cannot take extra arguments, whereas these functions are called directly, so a parameter is the plainer choice. The struct's defaults are `kShuffleSeed` and no printing, so an empty command line leads to the present behaviour without a special case.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `--seed 7` the present program ignores both words and shuffles by 20261223, while the new one shuffles by 7. With `--seed 12x` the parser stops at the `x`, the end test fails and the peer refuses to start. `--seed -1` is refused because an unsigned parse takes no minus sign, and `--seed 4294967296` is refused because it is one past the largest 32-bit value. `strtoul` would need extra checks for the sign and the range to reach the same result.

A bare `--seed` at the end of the command line must not read past the arguments. The test `i + 1 < argc` belongs to the same condition as the name comparison, so a missing value falls through to the branch that rejects the argument. `--seed --print-order` is refused as well, because the second word is taken as the value and is not a number. If `--seed` is given twice, the last one counts, which is ordinary command-line behaviour.

Refusing unknown arguments is a change that a caller could notice, because today they have no effect. I think it is right here: a mistyped `--sed 7` that was silently ignored would yield figures for the default order under the belief that they belong to seed 7. The benchmark probably starts the peer without arguments, but that has to be checked before this goes in. The exit code for this case is 2, so that it stays distinct from the 1 that `main` returns when an object, a channel or a growth agent cannot be set up.

The arguments are parsed before any event, mutex or window is created. A refused start therefore leaves no named object behind, not even briefly, and `kReadyEvent` is never set by such a process. The usage text goes to standard error, which keeps standard output for the order lines alone.

The order line is printed directly after the shuffle, before the first channel of that region opens. For the registry with a single agent it always reads `0 of 1 agents go before the addressee`, and for ten agents the first number lies between 0 and 9. The line describes the chosen order and does not confirm registration, so if opening fails afterwards it has already appeared, which helps more than it harms. I flush after each line because the peer keeps running until its window is closed, and output held in a pipe's buffer would otherwise arrive only at the end.

The printed number is an upper bound on the agents that a lookup passes, and I do not present it as the exact depth in the tree. Computing the depth would mean walking node links in the region or repeating the registry's name comparison here, and either would tie the benchmark to details that belong to the registry. Another limit is that `std::shuffle` leaves its exact use of the generator to the standard library, so a seed repeats an order only between builds that use the same library. The line includes the seed so that figures can be labelled with it.

A check of this should start the peer with no arguments and see that it becomes ready with nothing on standard output. With `--print-order` it should see three lines, for 1, 10 and 100 agents, all naming seed 20261223, and the same three lines again with `--seed 20261223` added. The refused forms, namely an unknown word, a missing value, `12x` and `4294967296`, should each end with exit code 2 and the usage text.

@@ -3,6 +3,10 @@
 // the center region) that answer at once through the scripted peer's
 // listener, silent; beside them the growth families' agents. Runs until its
 // sink window gets WM_CLOSE.
+//
+// `--seed N` shuffles the growth registries by N instead of the built-in
+// seed, and `--print-order` prints how many agents go before the addressee
+// in each of them. Any other argument ends the peer with exit code 2.
 //
 // The sink and the growth families' shapes (a registry filled in a shuffled
 // order, posts queued unannounced) stay here rather than in the scripted
@@ -12,10 +16,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_names.h"
@@ -79,7 +87,52 @@
 
 using Channels = std::vector<std::unique_ptr<kx::AgentChannel>>;
 
+// The seed of every run that is not given another, so that runs compare.
 constexpr uint32_t kShuffleSeed = 20261223;
+
+constexpr char kUsage[] =
+    "usage: peer [--seed N] [--print-order]\n"
+    "  --seed N       shuffle the growth registries by N, 0 to 4294967295\n"
+    "  --print-order  print how many agents go before each addressee\n";
+
+// What the command line asks of the growth registries.
+struct PeerOptions {
+  uint32_t shuffleSeed = kShuffleSeed;
+  bool printOrder = false;
+};
+
+// Takes a decimal number that fills the whole text.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// False for an unknown argument and for a seed that is missing or malformed.
+bool ParseOptions(int argc, char** argv, PeerOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--print-order") {
+      options.printOrder = true;
+    } else if (argument == "--seed" && i + 1 < argc) {
+      if (!ParseSeed(argv[++i], options.shuffleSeed)) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The agents before the addressee are the ones that can lie on its search
+// path. Flushed at once: the peer runs on until its sink is closed.
+void PrintOrder(const std::vector<std::string>& names, uint32_t seed) {
+  const auto addressee = std::find(names.begin(), names.end(), kAgentsAddressee);
+  std::printf("seed %u: %d of %d agents go before the addressee\n", seed,
+              static_cast<int>(addressee - names.begin()), static_cast<int>(names.size()));
+  std::fflush(stdout);
+}
 
 bool RegisterFiller(kx::AgentChannel& channel, const std::string& name) {
   kx::LockGuard guard(channel.Lock());
@@ -88,15 +141,20 @@
          kx::ConnectResult::kConnected;
 }
 
-// Registers the addressee among `count` agents in a shuffled order. Only the
-// agents registered before it lie on its search path, so they are
-// registered first; those after it complete the registry.
-bool OpenAgentsRegion(int count, kx::CShareAgentListener& listener, Channels& channels) {
+// Registers the addressee among `count` agents in the order that the
+// options' seed gives. Only the agents registered before it lie on its
+// search path, so they are registered first; those after it complete the
+// registry.
+bool OpenAgentsRegion(int count, const PeerOptions& options, kx::CShareAgentListener& listener,
+                      Channels& channels) {
   std::vector<std::string> names{kAgentsAddressee};
   for (int i = 1; i < count; ++i) {
     names.push_back(FillerAgent(i));
   }
-  std::shuffle(names.begin(), names.end(), std::mt19937(kShuffleSeed));
+  std::shuffle(names.begin(), names.end(), std::mt19937(options.shuffleSeed));
+  if (options.printOrder) {
+    PrintOrder(names, options.shuffleSeed);
+  }
   const std::wstring region = AgentsRegion(count);
   kx::AgentChannel* registrar = nullptr;
   for (const std::string& name : names) {
@@ -138,9 +196,10 @@
   return true;
 }
 
-bool OpenGrowthAgents(kx::CShareAgentListener& listener, Channels& channels) {
+bool OpenGrowthAgents(const PeerOptions& options, kx::CShareAgentListener& listener,
+                      Channels& channels) {
   for (int count : kAgentCounts) {
-    if (!OpenAgentsRegion(count, listener, channels)) {
+    if (!OpenAgentsRegion(count, options, listener, channels)) {
       return false;
     }
   }
@@ -167,7 +226,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PeerOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   batchEvent = CreateEventW(nullptr, FALSE, FALSE, kBatchEvent);
   baselineMutex = CreateMutexW(nullptr, FALSE, kBaselineMutex);
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReadyEvent);
@@ -189,7 +253,7 @@
   Channels growthChannels;
   if (batchEvent == nullptr || baselineMutex == nullptr || regionMutex == nullptr ||
       ready == nullptr || sink == nullptr || !benchChannel->IsOpen() || !imChannel->IsOpen() ||
-      !OpenGrowthAgents(listener, growthChannels)) {
+      !OpenGrowthAgents(options, listener, growthChannels)) {
     return 1;
   }
   SetEvent(ready);
